When a hypothesis is finished by the repetition cut or by the context limit while it is partway through a bias phrase, its final score still contains the bonus for the phrase it never completed. It can then beat a more probable hypothesis, and the wrong text is returned. Such a hypothesis should be compared without that bonus, just as one that leaves the phrase loses it.

In `expand`, a beam's score holds `kPhraseBonus * depth` for the phrase prefix it has matched so far. The comment there states the rule: each candidate gives that amount back and is credited for its new depth instead, so a token that leaves the phrase at depth 2 loses 4. The bonus is therefore provisional until the phrase is complete. A hypothesis that closes with the end token normally follows this rule, because the end token is one more candidate and leaves the phrase. The other two ways of finishing have no such step. After the repetition cut, or when `n` reaches `max_context - 1`, the walk hands `c.score` straight to `finish`, and that score includes the credit for the depth just reached.

Take `max_context` 10 and two candidates that both reach 9 tokens. The first stands at depth 2 of an unfinished phrase with a score of -8, of which 4 is bonus. The second matches no phrase and has -10. Today they normalise to about -0.89 and -1.11, so the first one wins. Without the provisional bonus the first has -12 over 9, about -1.33, and the second wins. The repetition cut behaves the same way: -8 over 8 tokens at depth 2 counts as -1 today and should count as -1.5.

I compute the bonus from the trie node in one helper, `held_bonus`, and use it both for the deduction in `expand` and for the score of these two finishes. That way the two amounts cannot drift apart. Subtracting inside `finish` would also work, but the end-token branch has its deduction already, so the correction belongs where the hypothesis stops on a text token. Dropping the bonus from the candidate before the pool is sorted is not an option, because beams that go on need it to compete while they spell a phrase.

A completed phrase must keep its bonus. This works as long as its candidate carries the root as `next_node`, where the depth is zero; I believe `expand` does that, but it has to be checked. A score of minus infinity stays minus infinity after the subtraction. The divisor stays `n` in both branches, and beams that survive still carry `c.score` unchanged. The pool order does not change either, so the limit of five finished hypotheses still works on scores that include the bonus. The comment in `finish` speaks of those scores as if they were the final ones, so it needs rewording.

`DecodeResult` exposes no score, so a test has to look at `tokens`. One case should reach the context limit with a mid-phrase hypothesis and a slightly less favoured plain rival, and expect the rival. A second should do the same with a repeated tail that ends inside a longer phrase. A third should complete the phrase on the last permitted token and expect the phrase to win, which pins down that an earned bonus survives.

@@ -90,9 +90,17 @@
     return slot;
   }
 
+  // Bonus that the score of a hypothesis at `node` holds for a phrase begun but not completed. Zero
+  // at the root, where a completed phrase returns to, and for an index outside the trie.
+  float held_bonus(int32_t node) const {
+    if (!valid_node(node)) return 0.0f;
+    return kPhraseBonus * static_cast<float>(trie[static_cast<size_t>(node)].depth);
+  }
+
   void finish(DecodeResult &result, std::vector<int32_t> &&kept, double score, size_t length) {
-    // Within a step, candidates arrive in descending raw score, so once five have finished, those
-    // ignored here score no higher than the ones already taken.
+    // Within a step, candidates arrive in descending raw score, the bonus of an unfinished phrase
+    // included, so once five have finished, those ignored here ranked no higher than the ones
+    // already taken.
     if (finished >= kBeamWidth) return;
     // Dividing by length keeps long hypotheses competitive: -6 over 3 tokens gives -2 and beats -5
     // over 2 tokens, which gives -2.5.
@@ -113,11 +121,10 @@
     const int32_t text_limit = vocabulary.language_token_base;
     std::vector<BeamCandidate> list;
     const int32_t start_node = valid_node(beam.trie_node) ? beam.trie_node : 0;
-    const auto depth = static_cast<float>(trie[static_cast<size_t>(start_node)].depth);
     // The beam's score already holds the bonus for its matched prefix. Each candidate gives that
     // back and is credited for its new depth instead: from depth 2 to 3 the net change is -4 + 6 =
     // +2, while a token that leaves the phrase gets -4.
-    const float deduction = kPhraseBonus * depth;
+    const float deduction = held_bonus(start_node);
     const auto sane = [](float v) {
       return std::isnan(v) ? kNegativeInfinity : static_cast<double>(v);
     };
@@ -278,18 +285,22 @@
       }
       tokens.push_back(c.token);
       const size_t n = tokens.size();
+      // A hypothesis that finishes below stops on a text token, perhaps in the middle of a phrase,
+      // and no later token gives the bonus back. So it comes off here: -8 at depth 2 counts as
+      // -12. A beam that goes on keeps it, since the next expand settles it.
+      const double settled = c.score - static_cast<double>(state.held_bonus(c.next_node));
       if (const size_t drop = repeated_tail(tokens); drop != 0) {
         tokens.resize(n - drop);
         // Normalised by the length before the cut, since the score still covers the dropped
         // tokens: 10 tokens ending in four copies of a pair keep 4 but divide by 10.
-        state.finish(result, std::move(tokens), c.score, n);
+        state.finish(result, std::move(tokens), settled, n);
       } else if (static_cast<int64_t>(n) < static_cast<int64_t>(vocabulary.max_context) - 1) {
         // Here n equals p, so with a max_context of 10 a hypothesis of 8 tokens goes on and one of
         // 9 finishes. No beam is still live when the position bound ends the loop.
         next.push_back(Beam{-1, c.next_node, std::move(tokens), c.score});
         parents.push_back(c.parent);
       } else {
-        state.finish(result, std::move(tokens), c.score, n);
+        state.finish(result, std::move(tokens), settled, n);
       }
     }
 
